The worked scan answer is decoded only as a complete datagram. The file's opening comment promises that decoding works for any buffer content and that the unused tail reads as zero, but no check shows what a truncated version of that answer should give. I want the tests to state this. A field cut in the middle should keep the bytes that arrived and end in zeros. A field that arrived whole should keep its value at every cut point. A MAC read that runs past the received bytes should be covered too. Decoding itself must stay as it is.

The opening comment says that answers arrive in a fixed-size `ReceiveBuffer` whose unused tail is zero, and that decoding reads fields at fixed offsets. Together these two facts define what a truncated answer gives: the bytes that arrived are decoded normally and the rest are zeros. The worked example does not test this, because it passes the full datagram and compares each field with its complete value. A decoder that spoiled a field as soon as one of its bytes was missing would still pass that example.

The check near the end of the buffer in the MAC test has a similar limit. It reads at `kReceiveBufferSize - 2` from a buffer that holds only eight received bytes, so the expected text is all zeros. It shows that the read does not fail, but it cannot show that real bytes survive next to missing ones. Reading the same buffer at offset 5 does show it: the bytes there are 33, 44 and 5F, followed by the zero tail, so the text must be "33-44-5F-00-00-00".

For the scan answer I want to reuse the existing worked example instead of inventing new datagrams. Its layout is already explained above its test, and its values are distinct enough to recognise. The hex text is written inside that test today, so I move it into a small helper, `workedScanAnswer`, and let the complete example use it too. It is the same 29 bytes, written as one string, and every expectation of the complete example stays. A second helper, `decodeFirstBytes`, takes the number of received bytes and decodes only that prefix.

I considered giving `bufferOf` an extra parameter for the number of bytes to copy. That would make a general helper carry an option that only these tests need, while taking a prefix of the `QByteArray` with `left` already expresses a short datagram. The buffer is still filled by `bufferOf`, so the zero tail comes about in the same way as in the other tests.

The first new test uses chosen cut points inside fields. With 5 bytes received, the buffer holds the length byte, the code and three MAC bytes, so the MAC is "02-11-22-00-00-00" and the IP is "0.0.0.0". With 22 bytes received, two netmask bytes are there, so the netmask is "255.255.0.0" and the gateway "0.0.0.0". The present example checks neither of these inputs; for the complete answer it expects "02-11-22-33-44-55" and "255.255.255.0".

One result may look surprising, so it deserves its own check. The length byte is the first byte of the datagram and still says 27 after a cut at 5 bytes. The parameters count as carried from length 19 on, so `carriesParams` is true although no parameter byte has arrived. The decoder receives only the buffer and has no count of received bytes, so it cannot decide otherwise. I pin this as the present behaviour and do not suggest that the decoder should detect truncation.

The revision text needs some care. With 15 bytes received, only "V1" has arrived and three zero bytes follow. I check that the text still has 5 characters and starts with "V1", without stating how a zero byte is represented as a character. In the same way, with 19 bytes received I check that `dhcpByte` is 0, but I do not assert which `DhcpState` that value maps to, because that is a separate question from truncation. The type code is already complete at that point, since byte 18 is the last one received, so it must be 298.

Chosen points can still miss an off-by-one error at a field boundary, so a second test goes through every length from 0 to the full datagram. For each field it requires the complete value once the field's last byte has arrived: from 8 bytes for the MAC, 12 for the IP, 18 for the revision, 19 for the type code, 20 for the DHCP byte, 24 for the netmask and 28 for the gateway. At 28 bytes only the checksum is missing, and all the fields must already be right.

The reference in that loop is the decoded complete answer, not a second list of literals. This is safe because the complete example compares the same datagram with literal values, so a wrong reference would fail there. At length 0 the buffer is entirely zero, so the length is 0 and `carriesParams` is false, while the MAC still has 17 characters and the revision 5. Because the same expectations run for many lengths, each pass puts the received count into the failure trace with `SCOPED_TRACE`.

The opening comment also needs a short addition, so that the zero tail is named as the rule for truncated answers and not only as a detail of the buffer. Nothing outside the tests has to change, because the new expectations follow from the documented offsets and the zero-filled buffer. If one of them fails later, the decoder has probably started to treat missing bytes differently, and that should be a deliberate decision.

@@ -2,7 +2,8 @@
  * Checks frame building and the decoding of scan answers. A frame holds a length byte that counts
  * the command and payload, then the command byte, the payload, and a checksum byte that makes all
  * bytes sum to 0xFF modulo 256. Answers arrive in a fixed-size ReceiveBuffer whose unused tail is
- * zero. Decoding reads fields at fixed offsets and must succeed for any buffer content.
+ * zero. Decoding reads fields at fixed offsets and must succeed for any buffer content. That also
+ * covers an answer that was cut short, where the missing bytes read as zero.
  */
 #include "protocol/frame.h"
 
@@ -22,6 +23,16 @@
     std::copy_n(datagram.begin(), std::min<qsizetype>(datagram.size(), buffer.size()),
                 buffer.begin());
     return buffer;
+}
+
+// The worked scan answer, 29 bytes from the length byte to the checksum.
+QByteArray workedScanAnswer() {
+    return hex("1B81021122334455C0A800142A56312E30350111FFFFFF00C0A800012A");
+}
+
+// Decodes the worked scan answer as if only its first bytes had been received.
+ScanAnswer decodeFirstBytes(qsizetype received) {
+    return decodeScanAnswer(bufferOf(workedScanAnswer().left(received)));
 }
 
 } // namespace
@@ -54,6 +65,8 @@
     EXPECT_FALSE(macBytesFromText(" A-BC-00-FF-10-99"));
     const ReceiveBuffer buffer = bufferOf(hex("1B81020A2233445F"));
     EXPECT_EQ(macTextFromBytes(buffer, 2), "02-0A-22-33-44-5F");
+    // Only three bytes were received from offset 5 on; the zero tail supplies the others.
+    EXPECT_EQ(macTextFromBytes(buffer, 5), "33-44-5F-00-00-00");
     // Near the end of the buffer the missing bytes read as zero.
     EXPECT_EQ(macTextFromBytes(buffer, kReceiveBufferSize - 2), "00-00-00-00-00-00");
 }
@@ -63,9 +76,7 @@
 // type byte 01, giving 0x12A = 298. Byte 19 is the DHCP byte, followed by the netmask and the
 // gateway.
 TEST(ScanAnswer, DecodesTheCompleteWorkedExample) {
-    const ScanAnswer a =
-        decodeScanAnswer(bufferOf(hex("1B8102112233445"
-                                      "5C0A800142A56312E30350111FFFFFF00C0A800012A")));
+    const ScanAnswer a = decodeScanAnswer(bufferOf(workedScanAnswer()));
     EXPECT_EQ(a.length, 27);
     EXPECT_EQ(a.mac, "02-11-22-33-44-55");
     EXPECT_EQ(a.ip, "192.168.0.20");
@@ -76,6 +87,29 @@
     EXPECT_EQ(dhcpStateOf(a.dhcpByte), DhcpState::Active);
     EXPECT_EQ(a.netmask, "255.255.255.0");
     EXPECT_EQ(a.gateway, "192.168.0.1");
+}
+
+// A field that is cut in the middle keeps its first bytes and ends in zeros. The length byte still
+// says 27, so the parameters count as carried even when none of their bytes arrived.
+TEST(ScanAnswer, CutShortFieldsEndInZeros) {
+    const ScanAnswer inMac = decodeFirstBytes(5);
+    EXPECT_EQ(inMac.mac, "02-11-22-00-00-00");
+    EXPECT_EQ(inMac.ip, "0.0.0.0");
+    EXPECT_TRUE(inMac.carriesParams);
+
+    EXPECT_EQ(decodeFirstBytes(10).ip, "192.168.0.0");
+
+    const ScanAnswer inRevision = decodeFirstBytes(15);
+    EXPECT_EQ(inRevision.revision.size(), 5);
+    EXPECT_EQ(inRevision.revision.left(2), "V1");
+
+    const ScanAnswer beforeDhcp = decodeFirstBytes(19);
+    EXPECT_EQ(beforeDhcp.deviceType, 298);
+    EXPECT_EQ(beforeDhcp.dhcpByte, 0);
+
+    const ScanAnswer inNetmask = decodeFirstBytes(22);
+    EXPECT_EQ(inNetmask.netmask, "255.255.0.0");
+    EXPECT_EQ(inNetmask.gateway, "0.0.0.0");
 }
 
 // With length 17 the byte at index 18 does not join the type code even when set to 0xFF, while
@@ -112,6 +146,27 @@
     EXPECT_EQ(a.revision, QString::fromUtf8("\u20AC\u00E9 0 "));
 }
 
+// Cuts the worked answer at every length. A field whose last byte has arrived keeps its value.
+TEST(ScanAnswer, CompleteFieldsSurviveEveryCut) {
+    const qsizetype size = workedScanAnswer().size();
+    const ScanAnswer whole = decodeFirstBytes(size);
+    for (qsizetype received = 0; received <= size; ++received) {
+        SCOPED_TRACE(received);
+        const ScanAnswer a = decodeFirstBytes(received);
+        EXPECT_EQ(a.length, received >= 1 ? 27 : 0);
+        EXPECT_EQ(a.carriesParams, received >= 1);
+        EXPECT_EQ(a.mac.size(), 17);
+        EXPECT_EQ(a.revision.size(), 5);
+        EXPECT_TRUE(received < 8 || a.mac == whole.mac);
+        EXPECT_TRUE(received < 12 || a.ip == whole.ip);
+        EXPECT_TRUE(received < 18 || a.revision == whole.revision);
+        EXPECT_TRUE(received < 19 || a.deviceType == whole.deviceType);
+        EXPECT_TRUE(received < 20 || a.dhcpByte == whole.dhcpByte);
+        EXPECT_TRUE(received < 24 || a.netmask == whole.netmask);
+        EXPECT_TRUE(received < 28 || a.gateway == whole.gateway);
+    }
+}
+
 // Filling the whole buffer with each byte value in turn checks that decoding always gives a
 // 17-character MAC and a 5-character revision.
 TEST(ScanAnswer, AnyBufferContentDecodesWithoutFault) {
